The radio tests mostly start from a valid selection and change it to another valid item. Several edge cases are therefore unpinned: a refused click while nothing is selected, ids and indexes that match no item, removal of the selected item, duplicate ids, a handler that deletes the radio while being asked, and a strip arrow that is refused or pressed at the first item. The smallest radio height that still gets a chip is untested too. Please cover these cases, so that a regression at the borders of selection shows up. The radio's behaviour and the existing checks must stay as they are.

The public contract of the radio says a good deal about situations in which there is no valid selection. An unknown id selects none, an index out of range turns the value into "[none]", and removing an item leaves the value as it was. These are the places where an off-by-one or a forgotten null check would land, so I want the tests to state them.

The first gap is the veto. The checks just before my first new test compare the chip's rectangle with the one it had before the click, which only makes sense when something was selected. A radio that has never had a selection has the empty string as its value and -1 as its index. A refused click on item b must leave both alone, so I expect the journal to read "beforeradiochange::-1" and then "click::-1". The two colons in a row are the empty value between them, and the missing "itemclick" shows that the change did not happen.

What "none selected" looks like depends on the type. Type 0 shows it with every picture on "radio_unchecked". Types 1 and 2 show it through the chip, which is null until a selection has found its label and hidden after a selection is lost. Several of the new tests need the same judgement, so I put it into one fixture helper, expectNoneShown, next to clickOn. It checks the index and then whichever marking the type uses.

I let the helper accept either a null or a hidden chip. Both mean that the user sees no selection, and which of the two applies depends only on whether a chip was made since the item shapes were last built. In the test for unknown ids I select b first and assert that the chip exists for types 1 and 2, so there the helper really proves that a visible chip was hidden, and the null branch cannot make it pass by accident.

For indexes I choose the values directly outside the range. A radio from place has three items, so -1 and 3 are the nearest invalid indexes, and 3 is the one a comparison with <= instead of < would let through. Starting from b each time, both must give the value "[none]" and the index -1. A value far outside the range would not notice that mistake.

For setValue("zzz") I check the index and the marking but not what getValue returns. The contract says that none is selected for an unknown id, but it does not clearly say whether the value then reads as the unknown id or as something else. Pinning that would turn a guess into a requirement. The journal stays attached throughout, and I expect it to be empty at the end, since events belong to clicks and not to selection by code.

The chip height is a real threshold. The present check uses bounds of URect(0, 0, 300, 6), selects "a" and expects getIndicator() to be null. That alone would also pass if the limit were 10 or 20. The chip is made only when it would be more than 6 px high, so the same radio with a height of 7 must have one. I test both sides, and at 6 I also check that the value is "a" and the index 0, because the missing chip concerns drawing and not the selection.

A value can be set before the radio joins the tree, and the check just before my next insertion covers this for the known id "b". If the id is "zzz" instead, creation has nothing to mark. I run that for the three types, expect none shown, and then select "b" to make sure the radio is not stuck after the useless early value. For "b" the index is 1, and for the chip types the chip must be visible.

Removal deserves its own test because value and index part ways there. With items a, b, c and "b" selected, the index is 1. After "a" is removed the value is still "b" but the index must be 0. After "b" itself is removed the value remains "b" and the index becomes -1. A second removal of "b" answers false. I do not check the labels afterwards, since the contract speaks of rebuilding shapes after items are added or renamed, and whether removal does the same still has to be checked.

Duplicate ids are not rejected, and both setItemText and removeItem are specified to act on the first match. With "First" and "Second" both under the id "a", renaming must give "Renamed" at index 0 and leave "Second" at index 1. Removing "a" once leaves "Second" behind, removing it twice empties the list, and a third call answers false. The emptied radio is also a cheap way to check that index 0 is out of range when there are no items. This radio never enters the tree, so a local object is enough.

The deletion test covers the earliest moment at which the radio can disappear. When the handler of "beforeradiochange" deletes it and answers 0, the click has not been vetoed, so a careless sequence would go on to change the value of a dead object. I count "itemclick" and "click" together and expect 0, plus an empty root. The handler captures nothing and only returns a constant after the deletion, so the test itself touches no freed memory.

For the strip, the present lines press the left arrow at (262, 12) with no selection and get "t0" with the first visible index 0. Pressing it again is the other lower border: "t0" is now selected, and neither the selection nor the scroll position may go below it. I add that second press to the same test, where the state is already right.

A refused arrow press is different from a refused label click because it carries no mouse data. With "t0" selected and a veto attached, the right arrow at (286, 12) must ask first, with "beforeradiochange:t0:0:null" as the first event, and then leave the value "t0" and the index 0. I leave the scroll position out, because the contract does not say whether the strip still scrolls when the selection is refused, and I do not want the test to decide that silently.

I considered turning the existing tests into larger loops over all these inputs, but that would blur what each one says and make a failure harder to read. Separate tests with names that state the case fit the way this suite is written, and the existing expectations stay untouched. Where a test runs through the types, it empties the root at the start of each round, and where it keeps a journal it clears the events as well, so one type cannot influence the next.

@@ -74,6 +74,21 @@
         // origin.
         const URect r = shape->toWindowRect(shape->getRect());
         return UPoint {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // No item is selected and none looks selected: every picture of type 0 is unchecked, and the
+    // chip of the other types was never made or is hidden.
+    void expectNoneShown(URadio* radio)
+    {
+        EXPECT_EQ(radio->getSelectedIndex(), -1);
+        if (radio->getType() == 0) {
+            for (int i = 0; i < radio->getItemCount(); ++i) {
+                const UString id = radio->getItem(i)->id;
+                EXPECT_EQ(pictureOf(radio, id.c_str()), UString("radio_unchecked")) << id;
+            }
+            return;
+        }
+        UView* chip = radio->getIndicator();
+        EXPECT_TRUE(!chip || chip->isHidden());
     }
     void clickOn(UShape* shape)
     {
@@ -131,6 +146,22 @@
     }
 }
 
+TEST_F(URadioTest, VetoWithoutASelectionLeavesNoneSelected)
+{
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        root->removeAllChildren(true);
+        events.clear();
+        URadio* radio = place(new URadio(type));
+        journal(radio, 1);
+        clickOn(type == 0 ? radio->findChild("UImage#b", false) : labelOf(radio, "b"));
+        // The value is empty, hence the two colons in a row.
+        EXPECT_EQ(events, (std::vector<std::string> {"beforeradiochange::-1", "click::-1"}));
+        EXPECT_EQ(radio->getValue(), UString());
+        expectNoneShown(radio);
+    }
+}
+
 TEST_F(URadioTest, ClickOnTheSelectedItemOnlyClicks)
 {
     URadio* radio = place(new URadio(1));
@@ -206,6 +237,34 @@
     radio->setValue("c");
     EXPECT_FALSE(radio->getIndicator()->isHidden());
     EXPECT_EQ(radio->getIndicator()->getRect().left, labelOf(radio, "c")->getRect().left);
+}
+
+TEST_F(URadioTest, IdsAndIndexesOfNoItemSelectNone)
+{
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        root->removeAllChildren(true);
+        events.clear();
+        URadio* radio = place(new URadio(type));
+        journal(radio);
+        radio->setValue("b");
+        // The chip exists from here on, so it has to be hidden below.
+        if (type != 0)
+            ASSERT_NE(radio->getIndicator(), nullptr);
+        radio->setValue("zzz");
+        expectNoneShown(radio);
+        // The nearest indexes outside the three items.
+        for (const int index : {-1, 3}) {
+            SCOPED_TRACE(index);
+            radio->setValue("b");
+            EXPECT_EQ(radio->getSelectedIndex(), 1);
+            radio->setSelectedIndex(index);
+            EXPECT_EQ(radio->getValue(), UString("[none]"));
+            expectNoneShown(radio);
+        }
+        // Only clicks raise events.
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(URadioTest, TypeTwoChipTakesThePointersColour)
@@ -259,6 +318,17 @@
     URadio* radio = place(new URadio(2), URect(0, 0, 300, 6));
     radio->setValue("a");
     EXPECT_EQ(radio->getIndicator(), nullptr);
+    // Just the chip is missing, not the selection.
+    EXPECT_EQ(radio->getValue(), UString("a"));
+    EXPECT_EQ(radio->getSelectedIndex(), 0);
+}
+
+TEST_F(URadioTest, ChipInARadioSevenPixelsHigh)
+{
+    // One pixel above the limit.
+    URadio* radio = place(new URadio(2), URect(0, 0, 300, 7));
+    radio->setValue("a");
+    EXPECT_NE(radio->getIndicator(), nullptr);
 }
 
 TEST_F(URadioTest, ValueSetBeforeCreationShowsOnceCreated)
@@ -272,6 +342,27 @@
     radio->setBounds(URect(0, 0, 300, 30));
     root->addChild(radio);
     EXPECT_EQ(pictureOf(radio, "b"), UString("radio_checked"));
+}
+
+TEST_F(URadioTest, UnknownValueSetBeforeCreationShowsNone)
+{
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        root->removeAllChildren(true);
+        auto* radio = new URadio(type);
+        radio->setValue("zzz");
+        place(radio);
+        expectNoneShown(radio);
+        // The useless early value does not stand in the way of a later selection.
+        radio->setValue("b");
+        EXPECT_EQ(radio->getSelectedIndex(), 1);
+        if (type == 0) {
+            EXPECT_EQ(pictureOf(radio, "b"), UString("radio_checked"));
+        } else {
+            ASSERT_NE(radio->getIndicator(), nullptr);
+            EXPECT_FALSE(radio->getIndicator()->isHidden());
+        }
+    }
 }
 
 TEST_F(URadioTest, ItemsAddedOrRenamedLaterAppearAtTheNextRelayout)
@@ -288,6 +379,41 @@
     ASSERT_NE(labelOf(radio, "d"), nullptr);
     EXPECT_EQ(dynamic_cast<UText*>(labelOf(radio, "a"))->getText(), UString("First"));
     EXPECT_EQ(radio->getItemCount(), 4);
+}
+
+TEST_F(URadioTest, RemovingItemsKeepsTheValueButMovesTheIndex)
+{
+    URadio* radio = place(new URadio(1));
+    radio->setValue("b");
+    EXPECT_TRUE(radio->removeItem("a"));
+    EXPECT_EQ(radio->getValue(), UString("b"));
+    EXPECT_EQ(radio->getSelectedIndex(), 0);
+    // The selected item itself goes: its id stays as the value but belongs to no item.
+    EXPECT_TRUE(radio->removeItem("b"));
+    EXPECT_EQ(radio->getValue(), UString("b"));
+    EXPECT_EQ(radio->getSelectedIndex(), -1);
+    EXPECT_FALSE(radio->hasItem("b"));
+    EXPECT_FALSE(radio->removeItem("b"));
+    EXPECT_EQ(radio->getItemCount(), 1);
+}
+
+TEST_F(URadioTest, RepeatedIdMeansItsFirstItem)
+{
+    URadio radio(0);
+    radio.addItem("a", "First")->addItem("a", "Second");
+    radio.setItemText("a", "Renamed");
+    ASSERT_EQ(radio.getItemCount(), 2);
+    EXPECT_EQ(radio.getItem(0)->text, UString("Renamed"));
+    EXPECT_EQ(radio.getItem(1)->text, UString("Second"));
+    EXPECT_TRUE(radio.removeItem("a"));
+    ASSERT_EQ(radio.getItemCount(), 1);
+    EXPECT_EQ(radio.getItem(0)->text, UString("Second"));
+    EXPECT_TRUE(radio.removeItem("a"));
+    EXPECT_FALSE(radio.removeItem("a"));
+    // Without items even index 0 is out of range.
+    radio.setSelectedIndex(0);
+    EXPECT_EQ(radio.getValue(), UString("[none]"));
+    EXPECT_EQ(radio.getSelectedIndex(), -1);
 }
 
 TEST_F(URadioTest, NaturalWidthLaysTheItemsOnOneLine)
@@ -318,6 +444,22 @@
     clickOn(labelOf(radio, "b"));
     EXPECT_EQ(root->getChildCount(), 0);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(URadioTest, HandlerThatDeletesTheRadioWhenAskedEndsTheClick)
+{
+    URadio* radio = place(new URadio(1));
+    int later = 0;
+    // The answer 0 allows the change, but there is no radio left to change.
+    radio->addEventHandler("beforeradiochange", [](UShape* shape, void*) {
+        shape->deleteLater(0);
+        return 0;
+    });
+    for (const char* name : {"itemclick", "click"})
+        radio->addEventHandler(name, [&](UShape*, void*) { return ++later; });
+    clickOn(labelOf(radio, "b"));
+    EXPECT_EQ(root->getChildCount(), 0);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(URadioTest, MadeByClassName)
@@ -418,6 +560,22 @@
     click(262, 12);
     EXPECT_EQ(radio->getValue(), UString("t0"));
     EXPECT_EQ(radio->getFirstVisible(), 0);
+    // Nor does it step below the first item once that is selected.
+    click(262, 12);
+    EXPECT_EQ(radio->getValue(), UString("t0"));
+    EXPECT_EQ(radio->getFirstVisible(), 0);
+}
+
+TEST_F(UNaviRadioTest, VetoStopsTheArrowsSelection)
+{
+    UNaviRadio* radio = placeNavi();
+    radio->setValue("t0");
+    journal(radio, 1);
+    click(286, 12);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "beforeradiochange:t0:0:null");
+    EXPECT_EQ(radio->getValue(), UString("t0"));
+    EXPECT_EQ(radio->getSelectedIndex(), 0);
 }
 
 TEST_F(UNaviRadioTest, ClickOnALabelSelectsIt)
